When a drop-down button's menu is closed, the Up and Down keys do not change its selection, so a keyboard user must open the menu even to reach the neighbouring item. Plain Up and Down should move to the previous or next choosable item, passing over separators and sub-menu rows, and stop at the ends.

The key branch in `OnEvent` accepts `KeyDown` and `KeyUp` aimed at the button itself when there is a source, but it acts on them only if `GetMenuIfOpen` returns a menu, in which case the list gets a copy of the event. With the menu closed, the event falls through to `Element::OnEvent`, and nothing in this branch touches `value_`. The new handling belongs right after the open-menu case, so an open menu still gets its keys first.

Calling `SetValue(value_ + 1)` would be the shortest solution, but a source can hold rows that are not choices. A text beginning with '-' becomes a separator by default, and an item with a sub source opens a sub-menu when clicked. I therefore want a small search over the source that walks in one direction until it finds an ordinary item. Opening the menu on an arrow key is another option, but it would not save the user the detour. The result goes through `SetValue` rather than straight into `value_`, because that is probably what updates the text and notifies `Changed` handlers.

Take the items "Red", "-" and "Blue" with `value_` at 0. Today, Down on the closed button goes to `Element::OnEvent` and this branch leaves the value at 0. With the search, index 1 is passed over and the value becomes 2. A second Down finds no item and yields -1, which must not reach `SetValue`, since a negative index probably means no selection. From a `value_` of -1, Down finds index 0 and Up finds nothing.

A plain arrow press counts as handled even at an end of the list, so that the last press does not suddenly act on something around the button, such as a scrolling parent. `KeyUp` and arrows with a modifier keep going to `Element::OnEvent`, which leaves combinations like Ctrl with Down free for shortcuts. A test should pin down the step over a separator and over a sub-menu row, the stop at both ends, and that an open menu's list still receives the arrows while the button's own value stays put.

@@ -15,6 +15,18 @@
 
 namespace {
 const NameId kMenuId("DropDownButton.form");
+
+// The nearest item that can be chosen before (step -1) or after (step 1) the index, or -1 when
+// there is none. Separators and rows that open a sub-menu are passed over.
+int FindChoosableItem(ListItemSource* source, int index, int step) {
+  const int count = source->GetItemCount();
+  for (index += step; index >= 0 && index < count; index += step) {
+    const char* text = source->GetItemText(index);
+    const bool separator = text && *text == '-';
+    if (!separator && !source->GetSubSource(index)) return index;
+  }
+  return -1;
+}
 }
 
 DropDownButton::DropDownButton() : arrow_(NameId("DropDownButton.arrow")) {
@@ -95,6 +107,13 @@
       Event copy = event;
       return DispatchEvent(&menu->list(), copy);
     }
+    const bool arrow = event.special_key == SpecialKey::Up || event.special_key == SpecialKey::Down;
+    if (arrow && event.type == EventType::KeyDown && event.modifierkeys == kModifierNone) {
+      int index = FindChoosableItem(GetSource(), value_, event.special_key == SpecialKey::Up ? -1 : 1);
+      if (index >= 0) SetValue(index);
+      // Handled at the ends too, so the last press doesn't start to scroll a parent.
+      return true;
+    }
   }
   return Element::OnEvent(event);
 }
